The locale tests leave gaps between the list of supported locales, the catalogues and the resolution step. The resolution cases compare only the name of the catalogue that is finally loaded. A resolver that handed "de_CH" back unchanged would still pass, because the lookup goes by language. The supported list is compared only with a fixed string, so no test proves that each entry loads the catalogue of its own name, or that a user who picks an entry gets it. The tests should hold these parts to one another, including for locales that join the list later.

The resolution test takes a device locale, passes it through `resolveSupportedLocale()`, looks up a catalogue for the result, and compares that catalogue's `localeName()` with the expected text. The resolved locale itself is never examined. It goes straight into `lookupAppLocalizations()`, and only the name that comes out at the far end is compared.

That matters because the lookup is deliberately lenient. It goes by the language, plus the Hong Kong region for Chinese, so a locale that the application does not list can still find a catalogue. The existing comment in the test says that the lookup throws on an unsupported locale, and relies on this to catch a bad resolution. It does so for Japanese, but not for an unlisted region of a language that has a table.

The "GermanSwiss" case shows the gap. Its device is `L("de", "CH")` and its expected name is "de". Suppose the resolver returned "de_CH" unchanged. Under the present lines the lookup finds the German catalogue, `localeName()` is "de", and the case passes. Under the new lines `isListed(chosen)` is false and `chosen.toString()` is "de_CH" instead of "de", so the case fails twice, and the message says what the resolver returned. With a correct resolver, which gives "de", both versions pass.

The supported list has a similar gap. It is joined into "de en es fr it ms pt th vi zh zh_HK" and compared with a literal. This pins the count, order and spelling, but says nothing about whether the entries work. Someone who adds a locale has to update that string, and the comparison is then satisfied even if the new entry has no catalogue or loads the wrong one. The lookup cases do not help, because they are a hand-written table that has to be extended separately.

I want the list to be the measure for the rest. A small helper, `isListed()`, answers whether a locale is an entry of `AppLocalizations::supportedLocales()`. It uses `std::find`, and so the `operator==` of `AppLocale`, which compares language, region and script. I prefer this to searching the joined names, because text alone does not say whether the second part of "zh_HK" is held as a region or as a script. The vector is taken by value in the helper, which costs nothing that matters in a test.

In the resolution test I check three things: the chosen locale is listed, its `toString()` equals the expected name, and the catalogue has that name too. One expected text is enough for the last two, because a catalogue carries the name of the locale it belongs to; "zh_HK" is both the entry and the `localeName()`. The old comment also has to change. It says that a thrown error would come before the names are compared, and with the new order the first comparisons run before the lookup does.

For the list itself I add a parameterised suite whose values come from `supportedLocales()` through `::testing::ValuesIn`. The alternative is a loop inside the existing list test, or another table of cases. A second table would be one more copy to keep in step, which is the weakness I am trying to remove. A loop would work, but a parameterised suite gives each locale its own test, so a failure names the locale at once. The generated names come from `toString()`, and entries such as "de" and "zh_HK" consist of letters and an underscore, which fits the rule that the file already follows for test names.

The first check of that suite is that an entry is reported as supported and that both the delegate and the direct lookup give the catalogue of its own name. For "zh_HK" this means "zh_HK" from both paths, not "zh". The second check is that an entry used as the device locale resolves to itself. This is the situation of a user who picks a language from the offered ones, and getting anything else there would be plainly wrong. I compare with `==` and stream the text of the result, because GoogleTest would probably print an `AppLocale` as raw bytes if I used `EXPECT_EQ` on the objects.

The other two checks are about regions. The header describes the resolver as choosing the supported locale that best fits the device, and the Macau case already expects "zh" for `L("zh", "MO")`. That only works if the bare language is in the list, so I check this for each entry. For "de" the check is trivially satisfied, while for "zh_HK" it demands that "zh" is there. I then build a device from the entry's language and the region "AQ", Antarctica, and expect the bare language back. From "fr" this gives "fr_AQ", which has to resolve to "fr"; from "zh_HK" it gives "zh_AQ", which has to resolve to "zh" and not to the Hong Kong entry. An assertion first confirms that the made-up device locale is not listed, since otherwise the check would lose its meaning without anyone noticing.

The lookup cases get one more comparison. At present the delegate is only asked whether it supports the locale, although the comment says that it has to agree with the lookup. I also load through the delegate and compare the two names. For `L("zh", "HK", "Hans")` both have to say "zh_HK", so a delegate that paid attention to the script would be caught. The delegate most likely calls the lookup internally, which makes this an inexpensive check that mainly protects against the two drifting apart.

The error test covers the opposite direction. Its loop runs over `L("ja", "JP")`, `L("he")` and `L("iw")` and expects the delegate to reject each one. I add that none of them is in the list. Without it, a language could be offered by `supportedLocales()` while the delegate refuses it, and this test would stay silent about the contradiction.

A few ordinary devices are still worth spelling out in the resolution table, because the suite over the list says nothing about languages outside it. Hebrew appears only under its deprecated code "iw", so I add `L("he", "IL")`, which has to give "en" just as the old code does. Korean is a third language without a catalogue beside Japanese and Hebrew. Mainland China, `L("zh", "CN")`, complements Taiwan, Hong Kong and Macau, and expects "zh".

I leave some tempting cases out. A device that reports Chinese with a script but no region, or an unsupported language in Hong Kong, may depend on the order in which the resolver weighs script, region and language. The interface does not settle that order, and a test should not settle it by guesswork. The cases I add follow from the documented fallback to "en", from the existing results for German and Macau, or from the list itself.

None of the existing expectations is dropped or weakened, and the literal with the eleven names stays, since the new suite does not check the order or the count. Only standard headers are needed in addition: `<algorithm>` for the search, `<vector>` for the copy of the list, and `<string>`, because test names are built as `std::string`. The comment at the top of the file should also say that the list is now the reference, so that a reader knows why some suites have no table of their own.

@@ -3,7 +3,9 @@
  * resolution that comes before it. lookupAppLocalizations() goes by the language and, for Chinese,
  * the Hong Kong region, and throws for a language that has no table. resolveSupportedLocale()
  * turns such a locale, or none at all, into a supported one, so its result can be handed to the
- * lookup. The parameterised cases pair a locale with the localeName() expected from the catalogue.
+ * lookup. The parameterised cases pair a locale with the localeName() expected from the catalogue,
+ * or take their locales from AppLocalizations::supportedLocales(). That list is the measure for the
+ * other parts: an entry has to load under its own name, and a resolved locale has to be an entry.
  */
 #include "core/utils/content_locale.h"
 #include "l10n/app_localizations.h"
@@ -14,8 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace qn {
 namespace {
@@ -34,8 +39,10 @@
     const auto l = lookupAppLocalizations(GetParam().locale);
     EXPECT_EQ(l->localeName(), QString::fromLatin1(GetParam().localeName));
     // The delegate has to agree with the lookup: a locale that loads but is reported as
-    // unsupported would fail here.
-    EXPECT_TRUE(AppLocalizationsDelegate::instance().isSupported(GetParam().locale));
+    // unsupported would fail here, and so would one for which it loads another catalogue.
+    const AppLocalizationsDelegate& delegate = AppLocalizationsDelegate::instance();
+    EXPECT_TRUE(delegate.isSupported(GetParam().locale));
+    EXPECT_EQ(delegate.load(GetParam().locale)->localeName(), l->localeName());
 }
 
 // Shortens the case tables. A part left out stays std::nullopt and does not become an empty
@@ -44,6 +51,13 @@
                   std::optional<const char*> script = std::nullopt) {
     return AppLocale(QString::fromLatin1(language), region ? std::optional(QString::fromLatin1(*region)) : std::nullopt,
                      script ? std::optional(QString::fromLatin1(*script)) : std::nullopt);
+}
+
+// Whether the application offers exactly this locale. Language, region and script all have to be
+// equal, so "de_CH" is not listed although the lookup finds a catalogue for it.
+bool isListed(const AppLocale& locale) {
+    const std::vector<AppLocale> supported = AppLocalizations::supportedLocales();
+    return std::find(supported.begin(), supported.end(), locale) != supported.end();
 }
 
 // The Chinese cases show that the region decides and the script does not: Hong Kong with "Hans"
@@ -79,6 +93,8 @@
 
 TEST(LookupErrorTest, UnsupportedLanguageFails) {
     for (const AppLocale& locale : {L("ja", "JP"), L("he"), L("iw")}) {
+        // A language that cannot be loaded must not be offered either.
+        EXPECT_FALSE(isListed(locale)) << locale.toString().toStdString();
         EXPECT_FALSE(AppLocalizationsDelegate::instance().isSupported(locale));
         // Written out instead of using EXPECT_THROW because the message is checked too. The line
         // after the call is reached only when nothing was thrown, and it lets the loop go on to
@@ -115,10 +131,15 @@
 class ResolutionTest : public ::testing::TestWithParam<ResolutionCase> {};
 
 TEST_P(ResolutionTest, ResolvesToASupportedCatalogue) {
-    // The lookup throws on an unsupported locale, so a resolution that let one through would fail
-    // the test even before the names are compared.
+    const QString expected = QString::fromLatin1(GetParam().localeName);
     const AppLocale chosen = resolveSupportedLocale(GetParam().device, AppLocalizations::supportedLocales());
-    EXPECT_EQ(lookupAppLocalizations(chosen)->localeName(), QString::fromLatin1(GetParam().localeName));
+    // The lookup throws only for a language without a table. It would accept "de_CH" just as the
+    // device reports it, so the resolved locale itself has to be checked against the list.
+    EXPECT_TRUE(isListed(chosen)) << "resolved to " << chosen.toString().toStdString();
+    // A catalogue has the name of the locale it is listed under, so one expected text serves for
+    // the resolved locale and for the catalogue.
+    EXPECT_EQ(chosen.toString(), expected);
+    EXPECT_EQ(lookupAppLocalizations(chosen)->localeName(), expected);
 }
 
 // Japanese and Hebrew read English here, although the lookup alone rejects them. Macau reads zh,
@@ -130,7 +151,10 @@
                       ResolutionCase{"GermanSwiss", L("de", "CH"), "de"}, ResolutionCase{"PortuguesePortugal", L("pt", "PT"), "pt"},
                       ResolutionCase{"ChineseTaiwan", L("zh", "TW"), "zh"}, ResolutionCase{"ChineseHongKong", L("zh", "HK"), "zh_HK"},
                       ResolutionCase{"ChineseMacau", L("zh", "MO"), "zh"}, ResolutionCase{"Hebrew", L("iw", "IL"), "en"},
-                      ResolutionCase{"GermanDeprecatedRegion", L("de", "DD"), "de"}),
+                      ResolutionCase{"GermanDeprecatedRegion", L("de", "DD"), "de"},
+                      ResolutionCase{"ChineseChina", L("zh", "CN"), "zh"},
+                      ResolutionCase{"HebrewCurrentCode", L("he", "IL"), "en"},
+                      ResolutionCase{"Korean", L("ko", "KR"), "en"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Joining the names checks the count, the order and the spelling in one comparison, so adding a
@@ -143,5 +167,40 @@
     EXPECT_EQ(names.join(u' '), QStringLiteral("de en es fr it ms pt th vi zh zh_HK"));
 }
 
+// Takes its locales from the list itself, so a locale that is added there goes through these
+// checks without a case of its own. The test name ends in the locale, for example "zh_HK".
+class ListedLocaleTest : public ::testing::TestWithParam<AppLocale> {};
+
+TEST_P(ListedLocaleTest, LoadsTheCatalogueOfTheSameName) {
+    const AppLocale& locale = GetParam();
+    const AppLocalizationsDelegate& delegate = AppLocalizationsDelegate::instance();
+    EXPECT_TRUE(delegate.isSupported(locale));
+    EXPECT_EQ(delegate.load(locale)->localeName(), locale.toString());
+    EXPECT_EQ(lookupAppLocalizations(locale)->localeName(), locale.toString());
+}
+
+// A user who picks one of the offered locales has to get that one and not a relative of it.
+TEST_P(ListedLocaleTest, ResolvesToItself) {
+    const AppLocale chosen = resolveSupportedLocale(GetParam(), AppLocalizations::supportedLocales());
+    EXPECT_TRUE(chosen == GetParam()) << "resolved to " << chosen.toString().toStdString();
+}
+
+// Other regions of the language need the entry without a region to fall back on.
+TEST_P(ListedLocaleTest, HasItsLanguageListedWithoutARegion) {
+    EXPECT_TRUE(isListed(AppLocale(GetParam().languageCode())));
+}
+
+// Antarctica stands for any region without an entry. Starting from "zh_HK" this expects "zh", so
+// the regional entry must not win by its language alone.
+TEST_P(ListedLocaleTest, FallsBackToItsLanguageInAnUnlistedRegion) {
+    const AppLocale device(GetParam().languageCode(), QStringLiteral("AQ"));
+    ASSERT_FALSE(isListed(device));
+    const AppLocale chosen = resolveSupportedLocale(device, AppLocalizations::supportedLocales());
+    EXPECT_TRUE(chosen == AppLocale(GetParam().languageCode())) << "resolved to " << chosen.toString().toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(SupportedLocales, ListedLocaleTest, ::testing::ValuesIn(AppLocalizations::supportedLocales()),
+                         [](const auto& info) { return info.param.toString().toStdString(); });
+
 } // namespace
 } // namespace qn
